A thread waiting at one of the Bayer pool's barriers spins for a fixed 500 microseconds before it sleeps, and no deployment can change that. The time is too short to keep the workers awake between frames a few milliseconds apart, and it is wasted processor time where frames are rare.

Let the environment variable QV2_BAYER_SPIN_US set the time in whole microseconds, read once per process. 0 should mean no spinning, and values above 100000 should count as 100000. An unset variable, or text that is not a plain decimal number, should keep today's 500.

A waiter at a barrier first polls for its release and goes to sleep only if the release does not come in time. The polling time is the constant kSpin, fixed at 500 microseconds, and the loop in Barrier::Wait compares the elapsed time with it on every 64th iteration. The comment on the constant ties the value to about half of a megapixel frame's tile replication. That is a sensible middle value, but it is compiled in.

The right value depends on how the frames arrive, and this file cannot know that. The constructor starts two workers, and between split images both of them probably wait at the start barrier. If frames come every 5 milliseconds, each worker polls for 500 microseconds, sleeps through the remaining time, and has to be woken for the next frame. If frames come a few times a second, the same 500 microseconds per worker are spent for nothing, because the next frame is never that close. One application wants a longer spin and the other wants none.

I want a setting that reaches the pool without a new parameter. The constructor takes only the demosaic function, and the image converter calls Process on a pool that it holds itself, so an application has no natural place to hand over a spin time. The choice also belongs to whoever deploys the program, since it depends on the camera rate and on how busy the machine is. An environment variable suits that, and it leaves the class interface as it is.

Another way would be to let the barrier measure the gaps between frames and tune itself. That needs state shared by the waiting threads and a policy for irregular arrivals, and a wrong guess would be hard to explain to somebody who sees a processor kept busy. A plain number is predictable, and its default can stay exactly at 500.

The variable is read once, through a function-local static, because Wait runs several times per frame and should not search the environment each time. That static would otherwise be initialised by whichever thread waits first, which could be a worker running beside application code that changes the environment. I therefore call SpinTime in the constructor before the first worker starts, so the read happens on the thread that builds the pool. Later pools in the same process get the same value, and changing the variable afterwards has no effect.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars with an unsigned target fits well: it ignores the locale, skips no white space and accepts no sign. I also require that it consumes the whole text. The texts "500us", "-1", " 500" and the empty string therefore all give 500. A rejected value is ignored silently; the constructor has no error result, and failing to build a pool over a tuning variable would be out of proportion.

There has to be an upper limit, since a slip of a few digits could keep two processors busy for seconds after each frame. I take 100000 microseconds, a tenth of a second, which covers the gap between frames down to about ten per second. Larger values are reduced to it. A number that does not fit in 32 bits, such as 5000000000, makes from_chars report result_out_of_range, and I map that to the limit as well when the rest of the text is digits. Otherwise 4000000000 would give the longest spin and 5000000000 would give the default, which nobody would expect.

Zero needs its own treatment in the loop. The clock is tested only when i is a multiple of 64, so simply putting 0 in place of kSpin would still run 63 pauses or yields before the first test. I add spin > spin.zero() to the loop condition, so that with 0 the body never runs. The release is then not polled in the loop at all, which is safe as long as the sleeping part after the loop tests the same released predicate before it blocks. It probably does, because the present loop can also stop at its time limit just as a release arrives, but I still have to check it.

Two examples show the difference. With QV2_BAYER_SPIN_US=6000 and a release that comes 5 milliseconds after the arrival, the present loop breaks at the first clock test after 500 microseconds and the waiter goes on to sleep; the new loop is still polling at 5 milliseconds and sees the release directly. With the variable set to 0 and the same release, the present loop again spends about 500 microseconds polling, while the new one goes straight past the loop. With the variable unset, spin is 500 microseconds and the break condition is the one in force today.

A spin of up to a tenth of a second raises the question of shutdown. The destructor opens the start barrier before it joins the workers, and released tests open_ as well as cycle_ on each pass. A spinning worker therefore leaves the loop at its next check, and the longer spin does not delay the join. I add a sentence about this to the destructor's comment, since the reasoning there is about joining without a deadline.

The choice between yielding and pausing stays separate. yieldWhileSpinning_ is still set when fewer than three processors are available, and the new time only decides how long either kind of polling goes on. On such a machine 0 may well be the best setting, but I do not make it automatic, because that would change today's behaviour for people who set nothing.

A test should run in a process of its own for each value, because the value is read once. It should convert a few split images with the variable unset, at 0, at 100000 and at a malformed text, and expect the same pixels each time. It should also destroy an idle pool right after a conversion under the longest spin and check that this returns promptly. Exact spin times are better left out, since they depend on the scheduler.

@@ -1,8 +1,14 @@
 #include "core/image/bayer_processor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/common/available_processors.h"
 #include "core/error/internal_error.h"
@@ -15,13 +21,52 @@
 constexpr char kDirectFailed[] = "The color processing encountered an error.";
 constexpr char kSplitFailed[] = "There was an error performing Bayer processing on the image.";
 
-// How long a barrier waiter spins before it sleeps: about a half of a
-// megapixel frame's tile replication.
-constexpr std::chrono::microseconds kSpin{500};
+// How long a barrier waiter spins before it sleeps, unless the environment
+// says otherwise: about a half of a megapixel frame's tile replication.
+constexpr std::chrono::microseconds kDefaultSpin{500};
+
+// The longest spin the environment can ask for: a slip of a few digits must
+// not keep two processors busy for seconds after each frame.
+constexpr std::chrono::microseconds kLongestSpin{100000};
+
+// The environment variable that sets the spin of every pool in the process,
+// in whole microseconds. 0 lets waiters sleep at once, for frames that are
+// far apart; a spin longer than the gap between frames keeps the workers
+// awake from one frame to the next.
+constexpr char kSpinVariable[] = "QV2_BAYER_SPIN_US";
 
 size_t BytesPerPixel(PixelFormat format)
 {
     return Image::DetermineBitsPerPixel(format) / 8;
+}
+
+// The spin a value of the environment variable asks for. No value, or one
+// that is not a plain decimal number from end to end, gives the default.
+std::chrono::microseconds ParseSpin(const char* text)
+{
+    if (text == nullptr) {
+        return kDefaultSpin;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (stop != end) {
+        return kDefaultSpin;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kLongestSpin;  // a number, but one beyond 32 bits
+    }
+    if (error != std::errc{}) {
+        return kDefaultSpin;
+    }
+    return std::min(std::chrono::microseconds{count}, kLongestSpin);
+}
+
+// The environment is read at the first call only.
+std::chrono::microseconds SpinTime()
+{
+    static const std::chrono::microseconds spin = ParseSpin(std::getenv(kSpinVariable));
+    return spin;
 }
 
 }  // namespace
@@ -103,9 +148,12 @@
         return cycle_.load(std::memory_order_seq_cst) != cycle ||
                open_.load(std::memory_order_seq_cst);
     };
+    // The clock is read only now and then, so a spin of 0 has to be kept out
+    // of the loop altogether.
+    const std::chrono::microseconds spin = SpinTime();
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned int i = 1; !released(); ++i) {
-        if (i % 64 == 0 && std::chrono::steady_clock::now() - start >= kSpin) {
+    for (unsigned int i = 1; spin > spin.zero() && !released(); ++i) {
+        if (i % 64 == 0 && std::chrono::steady_clock::now() - start >= spin) {
             break;
         }
         if (yieldWhileSpinning_) {
@@ -149,6 +197,9 @@
 BayerProcessor::BayerProcessor(Demosaic demosaic)
     : demosaic_(demosaic), yieldWhileSpinning_(AvailableProcessors() < 3)
 {
+    // Read the environment here, on the caller's thread: a worker would read
+    // it at a moment the application cannot know.
+    SpinTime();
     try {
         for (size_t k = 0; k < 2; ++k) {
             workers_.emplace_back(&BayerProcessor::WorkerThread, this, k);
@@ -168,7 +219,8 @@
     // A call in progress keeps both workers busy until it returns; the stop
     // comes after it. The workers only ever wait at a barrier or demosaic one
     // band, so joining them without a deadline cannot hang, and no worker can
-    // reach this object once the members are destroyed.
+    // reach this object once the members are destroyed. The opening also ends
+    // a worker's spin, however long the environment has made it.
     LockGuard busy(processMutex_);
     startBarrier_.Open();
     for (std::thread& worker : workers_) {
